When a new resume record or a new download range is set up in DeltaWriter, its values are given purely by position, including bare empty strings and zeros. A reader has to check the struct declarations to know what each value means, and two swapped values of the same type would still compile. Make it plain which field each value belongs to. The records and ranges produced must stay exactly the same.

Open() builds its ResumeRecord from eight positional values: the URL, the size, the time stamp, two empty strings, the hex hash and two zeros. The empty strings are etag and lastModified, and the zeros are device and inode, but only the struct's declaration says so. AddRange() has the same habit in `ranges_.push_back({chunk.offset, last, c, 1})`, where four integers stand for first, last, firstChunk and chunks. In both places the compiler checks types and not meaning. If the hash moved one position up it would become lastModified, and if the first two values of the range were exchanged the range would run backwards, and both would compile.

I want to assign the fields by name on default-constructed objects. Designated initializers would be more compact, but they need C++20, and I would have to check that the build uses it before relying on them. Comments beside each positional value would help a reader, yet they could drift from the declaration and would not stop a swap. ResumeRecord already gives size, device and inode a default of 0, and its strings start empty, so only url, size, timeStamp and delta need a value. The device and inode are still filled by out_.identity() right afterwards. A short comment says why etag and lastModified stay empty, because the two empty strings that hinted at it disappear.

For the range, the two branches of AddRange() do related work: one moves the end and raises the count, and the other starts a range with its end and a count of 1. I prefer to start a range with just first and firstChunk when the chunk does not continue the previous one, and then set last and increment chunks once for both cases. Range's members default to 0, so the increment gives a new range its count of 1. The test for a neighbour keeps its three conditions in the same order, with the empty check first, so ranges_.back() is not called on an empty vector.

Take missing chunk 3 at 0..999 and missing chunk 4 at 1000..1999. Today chunk 3 pushes {0, 999, 3, 1}, and chunk 4 then changes it to last 1999 and chunks 2. With the named fields, chunk 3 starts a range with first 0 and firstChunk 3, and the shared lines set last to 999 and chunks to 1; chunk 4 continues it to 1999 and 2. If chunk 4 is already there and chunk 5 starts at 2000, then 999 + 1 is not 2000, so both forms start a second range with firstChunk 5 and chunks 1.

No caller has to change, since the structs and the function signatures stay as they are. The record's text must not change either, because a later run compares its URL, size, time stamp and hash before it resumes. A test should pin down the fields of a freshly written record, with an empty etag and lastModified, and the ranges for a first chunk, for two neighbours and for a gap.

@@ -32,14 +32,12 @@
         // pieces are read back into the hash.
         out_ = platform::File::create_always(scratch_.file);
         if (out_) out_ = platform::File::open_for_update(scratch_.file);
-        ResumeRecord record{file_.url,
-                            file_.entry->size,
-                            file_.entry->timeStamp,
-                            "",
-                            "",
-                            trust::ToHex(*file_.hash),
-                            0,
-                            0};
+        // etag and lastModified stay empty: a delta goes by the hash of the file being made.
+        ResumeRecord record;
+        record.url = file_.url;
+        record.size = file_.entry->size;
+        record.timeStamp = file_.entry->timeStamp;
+        record.delta = trust::ToHex(*file_.hash);
         // The device and inode let the next run tell that it is the same scratch file; without
         // them no record is written and Open() fails.
         if (!out_ || !out_.identity(record.device, record.inode)) return false;
@@ -100,13 +98,17 @@
     const std::uint64_t last = chunk.offset + chunk.record.length - 1;
     // Example: missing chunks 3 at 0..999 and 4 at 1000..1999 make one range 0..1999 of two
     // chunks; if chunk 4 were there, chunk 5 would start a new range.
-    if (!ranges_.empty() && ranges_.back().last + 1 == chunk.offset &&
-        ranges_.back().firstChunk + ranges_.back().chunks == c) {
-        ranges_.back().last = last;
-        ++ranges_.back().chunks;
-    } else {
-        ranges_.push_back({chunk.offset, last, c, 1});
-    }
+    const bool continues = !ranges_.empty() && ranges_.back().last + 1 == chunk.offset &&
+                           ranges_.back().firstChunk + ranges_.back().chunks == c;
+    if (!continues) {
+        Range range;
+        range.first = chunk.offset;
+        range.firstChunk = c;
+        ranges_.push_back(range);
+    }
+    // New or continued, the range now ends with this chunk.
+    ranges_.back().last = last;
+    ++ranges_.back().chunks;
 }
 
 bool DeltaWriter::Write(std::size_t r, const char* data, std::size_t size) {
